The disk-check tests depend on the folder the program is started in. The refusal test writes a log folder into "Logs" there and finally deletes that whole "Logs" folder, including anything that was in it before; if a check fails first, the leftovers stay. The row with an empty path also has no log folder where that path leads, so the survival checks could not notice a loss there. Please make these tests leave the starting folder alone and give each refused path something to lose, including "." and a relative path ending in "/Logs". The empty-path size check should likewise run against a working folder known to hold data.

The refusal test builds its log folders in three places: "Logs" in the current working folder, the temporary folder itself, and "OldLogs" in the temporary folder. The first lies wherever the program happens to be started, and the last statement of the test calls `removeRecursively()` on it. That call does not distinguish between the log folder the test made and anything that was there already, so a developer who starts the program in a folder with a real "Logs" loses its contents.

The same statement is also the only removal of that folder. Every `QVERIFY` or `QCOMPARE` before it returns from the function when it fails, so a failing run leaves a "Logs" folder with a log folder in the starting folder. The temporary folder stays after a failure only on purpose, because `cleanup()` resets `dir` in any case and `KeptTemporaryDir` then keeps the folder so that it can be looked at.

The second problem is in what the rows can prove. The data function says that `QDir` takes an empty path for the working folder. A check that wrongly accepted the empty path would therefore look for log folders directly in the working folder. The present layout puts one in "Logs" below it, but none directly in it. The expected refusal warning would still have to appear, yet the final loop over the surviving files could not notice a deletion in the folder that the row is about.

With an example: for the path "", `QDir("").filePath(first + "/data.bin")` names the file `Log_n00001_utc2016_Mar_07-14_05_09/data.bin` in the working folder. Under the present lines the test creates no such file. Under the new lines it exists before the check runs, since `work()` itself is among the folders laid out, and the loop afterwards requires it to be there still.

I want one remedy for both problems, so I give each test function a working folder inside its temporary folder. `init()` creates it and enters it, and `cleanup()` returns to the folder the program was started in. The relative rows then resolve inside the temporary tree, which goes away with `dir`, so the explicit `removeRecursively()` and its comment are no longer needed. A nice consequence is that a failed test keeps these log folders for inspection too, because `KeptTemporaryDir` leaves its folder on the disk after a failure.

I considered keeping the starting folder and removing just the one log folder the test made, perhaps through a guard object. That would protect existing contents, but the test would still write outside its own area, and covering the empty path would mean putting a log folder directly into the starting folder as well. Changing the working folder avoids both. I also considered making the temporary folder itself the working folder, but then the relative path "Logs" would lead to the same folder as `logs()`, and the rows for the temporary folder and for the empty path would share a target. A separate subfolder keeps the targets distinct.

The order in `cleanup()` matters. The program has to leave the working folder before `dir.reset()` removes it, because a process whose working folder is gone cannot resolve relative paths, and some platforms refuse to remove a folder in use. The starting folder is read once, when the test object is constructed, which is before the first `init()` changes anything. I build the expected paths from `work()` rather than from `QDir::currentPath()`, because the latter may resolve links in the temporary path and give a different text for the same folder.

The rows themselves leave one condition untested. The checker deletes only in an absolute path that ends in "/Logs". The relative row "Logs" misses both parts, as it is not absolute and has no slash before the name. A check that forgot to ask for an absolute path would still refuse it. The path "device/Logs" satisfies the ending and fails for being relative alone, so it isolates that condition. The path "." names the working folder with a text that is not empty, which a test for emptiness alone would let through. Both are already in their simplest form, so the warning should quote them exactly as given.

To keep the layout and the rows from drifting apart again, I check before the disk check that the path, as `QDir` reads it, leads to one of the prepared files. For "%1/OldLogs" that is the file below "OldLogs", and for "device/Logs" it is the one below `work()`. If someone later adds a row without a matching folder, the row fails at once instead of passing with nothing there to delete.

Survival alone also has an innocent explanation, namely that the prepared folders were never eligible. So after the refusal I give the same checker the absolute path of "Logs" in the working folder and run it again. The fake volume offers 1,000 bytes against the 60,000,000 needed without raw data. The one log folder there must go, bringing the figure to 1,001,000 bytes, which is still short, so the warning about missing space comes again. The signal count rises from 1 to 2, and every other prepared folder must remain. This also pins down that a refused path does not spoil the checker for a later valid one.

The size test has a smaller version of the same dependence. It expects 0 for an empty path and says that this is not the size of the working folder, but that distinguishes nothing if the program is started in an empty folder. I put a file of 50,000 bytes into the working folder and first compare its size by its absolute path. A reading of the empty path as the working folder would then give 50,000 instead of the expected 0, independently of where the program starts.

The existing expectations stay: one signal for the refused path, a full disk in its first argument, both warnings, and the survival of the prepared files. The other test functions also run in the new working folder, and as far as I can tell they use absolute paths from `logs()`, `raw()` and `dir`, so the move should not affect them. The opening comment should mention the working folder, since anyone who adds a test with a relative path needs to know where it leads.

@@ -3,7 +3,9 @@
  * disk and what diskFullSig reports. Enough space means the limit for logs plus whatever the raw
  * data still lack of their own allowance. Tests of the check lay out their files first, announce
  * the expected warnings and only then call checkDisk(), which has emitted its signal when it
- * returns. The temporary folder is made anew for each test function and data row.
+ * returns. The temporary folder is made anew for each test function and data row. The working folder
+ * lies inside it meanwhile, so a path resolved against the working folder meets just what the test
+ * put there, and nothing is written or deleted where the program was started.
  */
 #include <QtTest>
 
@@ -36,9 +38,14 @@
 private:
     QString logs() const { return dir->path() + "/Logs"; }
     QString raw() const { return dir->path() + "/Raw_Echo_Data"; }
+    // The working folder while a test function runs. It is not the temporary folder itself, so that
+    // the relative path "Logs" leads to another folder than logs().
+    QString work() const { return dir->path() + "/Working_Folder"; }
     // A checker set up as the logging device controller sets it up, on the fake volume.
     DiskSpaceChecker* checker(FakeStorageVolume* volume, bool loop);
 
+    // The working folder the program was started in; cleanup() returns to it.
+    const QString startFolder = QDir::currentPath();
     std::unique_ptr<KeptTemporaryDir> dir;
     // Owns the checker that checker() returns, so that pointer is good until the next call of
     // checker() or cleanup().
@@ -58,11 +65,15 @@
     // The raw-data folder is not made here: rows with raw data create it with their file, and the
     // others check a path that does not exist.
     QVERIFY(QDir(dir->path()).mkdir("Logs"));
+    QVERIFY(QDir().mkdir(work()));
+    QVERIFY(QDir::setCurrent(work()));
 }
 
 void TestDiskSpaceChecker::cleanup()
 {
     made.reset();
+    // The working folder must be left before it is removed with the temporary folder.
+    QVERIFY(QDir::setCurrent(startFolder));
     dir.reset();
 }
 
@@ -225,7 +236,10 @@
     QTest::addColumn<QString>("path");
     // QDir takes an empty path for the working folder and resolves a relative one against it.
     QTest::newRow("empty") << "";
+    QTest::newRow("working folder") << ".";
     QTest::newRow("relative") << "Logs";
+    // This path ends in "/Logs" as the real one does, so it is refused just for not being absolute.
+    QTest::newRow("relative, below another folder") << "device/Logs";
     QTest::newRow("not the logs folder") << "%1";
     // This path ends in the letters "Logs", so comparing just the end of the text would let it
     // through.
@@ -237,9 +251,15 @@
     QFETCH(QString, path);
     if (path.contains("%1"))
         path = path.arg(dir->path());
-    // Log folders wherever the path might lead: the working folder, the temporary folder, its "OldLogs".
-    for (const QString& folder : {QDir::currentPath() + "/Logs", dir->path(), dir->path() + "/OldLogs"})
+    // Log folders wherever the path might lead: the working folder for "" and ".", two folders in it
+    // for the other relative paths, the temporary folder, its "OldLogs".
+    const QStringList folders{work(), work() + "/Logs", work() + "/device/Logs",
+                              dir->path(), dir->path() + "/OldLogs"};
+    for (const QString& folder : folders)
         QVERIFY(sparseFile(folder + "/" + first + "/data.bin", 1000000));
+    // The path, read as QDir reads it, must lead to one of them. Otherwise the row would pass with
+    // nothing there to delete.
+    QVERIFY2(QFileInfo::exists(QDir(path).filePath(first + "/data.bin")), qPrintable(path));
     DiskSpaceChecker* diskCheck = checker(new FakeStorageVolume(dir->path(), 1000), true);
     diskCheck->setPath(path);
     QSignalSpy spy(diskCheck, &DiskSpaceChecker::diskFullSig);
@@ -249,10 +269,21 @@
     QCOMPARE(spy.count(), 1);
     // A refused path does not end the check early: the signal still comes and reports a full disk.
     QCOMPARE(spy.at(0).at(0).toBool(), true);
-    for (const QString& folder : {QDir::currentPath() + "/Logs", dir->path(), dir->path() + "/OldLogs"})
+    for (const QString& folder : folders)
         QVERIFY2(QFileInfo::exists(folder + "/" + first + "/data.bin"), qPrintable(folder));
-    // This folder lies outside the temporary one, so cleanup() does not remove it.
-    QVERIFY(QDir(QDir::currentPath() + "/Logs").removeRecursively());
+
+    // Given by its absolute path, the "Logs" in the working folder is accepted, and it alone loses
+    // its log folder. So the folders above were kept because of the path and not because they could
+    // not be deleted.
+    const QString accepted = work() + "/Logs";
+    diskCheck->setPath(accepted);
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable("Disk check: log folder deleted to make room: " + accepted + "/" + first));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Disk check: space short with no log folder left"));
+    diskCheck->checkDisk();
+    QCOMPARE(spy.count(), 2);
+    for (const QString& folder : folders)
+        QVERIFY2(QFileInfo::exists(folder + "/" + first + "/data.bin") == (folder != accepted), qPrintable(folder));
 }
 
 // The sizes use separate digits, so a wrong sum shows which file was missed: 4103, for example,
@@ -268,7 +299,10 @@
     DiskSpaceChecker diskCheck;
     QCOMPARE(diskCheck.getFolderSize(raw()), qlonglong(4123));
     QCOMPARE(diskCheck.getFolderSize(dir->path() + "/absent"), qlonglong(0));
-    // An empty path gives 0 and not the size of the working folder.
+    // An empty path gives 0 and not the size of the working folder, which is given a file here so that
+    // the two differ.
+    QVERIFY(sparseFile(work() + "/w.bin", 50000));
+    QCOMPARE(diskCheck.getFolderSize(work()), qlonglong(50000));
     QCOMPARE(diskCheck.getFolderSize(QString()), qlonglong(0));
 }
 
